Several of the connectivity tests pass even when the behaviour they are named after is broken. A wait that returns to its caller without calling back goes unnoticed, and so does a wait on a short-lived host that never started. A callback made inside WaitInternet is accepted outright, although waits test the connection only from the next frame on. A wait begun while online may call back again later, and the unlinked case has no online app to ignore. These tests should fail in each of those situations, and still pass with InternetManager as it is.

The clearest fault is in the test of a wait nested in a caller's routine. Caller writes its progress into a single int: 1 before the wait, 2 in the callback, 3 after the wait has returned. The test looks at that int only after the whole step, when 3 has already overwritten 2. The check therefore proves that the caller went on, but it says nothing about whether the callback ran.

Two versions of the wait show the difference. With a correct one, step goes 1, 2, 3 and the check sees 3. With one that returns as soon as there is a route but forgets its callback, step goes 1, 3 and the check sees 3 again, so the test passes. If Caller appends to a vector instead, the correct wait leaves {1, 2, 3} and the forgetful one leaves {1, 3}, which fails against the expected {1, 2, 3}. The vector also pins the order, and it would expose a callback that ran twice.

The test of a wait ending with its host has the same weakness in another form. Its only check is that calls is 0 at the end. That is the right result for a wait that was stopped, but also for a wait that never began or for a connection whose return no wait noticed. A zero means something only if the test also shows that there was a wait to stop and that a living wait would have called back.

I can show both with what the program already offers. RoutineScheduler has activeCount, so I take it before the waits start and compare later counts with that value. I also start a second wait on the fixture's own host. After one step offline the count must be before + 2. Once the short-lived object is destroyed or deactivated and a frame has passed, it must be before + 1. If WaitInternet did nothing, calls would still be 0 and the present test would pass, whereas the first count would be before instead of before + 2 and the new one would fail.

The moment of the second count matters. It has to come before Online, because once the route is back a leaked wait could call back and finish, and the count would drop for the wrong reason. While the device is still offline, the end of the host is the only thing that should have ended a wait. Destruction is deferred to the end of the frame, and the existing step after Destroy already covers that. Deactivation needs no such delay, but the same step does no harm there.

The second wait then has to call back exactly once after the connection returns. This makes the zero in calls meaningful, since a route was seen in the same stretch of frames, and it shows that the end of one host leaves another host's wait alone. With several checks in each pass of the loop, the text saying which case failed belongs to all of them, so I move it from the last check into a SCOPED_TRACE.

The test for a device that is already online is too generous by its own comment, which accepts a callback inside WaitInternet. The contract of IEWaitInternet says that the connection is tested from the next frame on. The minute-offline test relies on that too: its third wait begins when already online, yet the frame it records must equal the count after the step. A callback made inside WaitInternet would record the earlier number. So I can safely require calls to be 0 right after WaitInternet, and the comment has to change with it.

That third wait has a smaller gap of its own. Its callback only assigns frame, and frame is compared once, directly after the step. The extra second that follows rechecks a + b, but not the third wait, so a repeated callback from a wait begun while online would overwrite frame without any check noticing. Recording the frame numbers in a vector lets one comparison cover both the frame and the number of calls, and I can repeat it after the extra second. The counters a and b already do their job there and stay as ints.

The unlinked test asks for the connection when no app is linked, but it makes no app either. It cannot tell whether the answer is false because there is no link or because nothing is around to be online. I keep that first check and then create a TestApp whose host reports a local network. The answer must still be false until an AppLink::Scope links the app, true while the scope lasts, and false again once it ends. The scope sits in an inner block, so it ends before the app is destroyed, as AppLink requires.

I considered checking activeCount in the nested routine test as well, but the recorded steps already say more. Keeping the int and adding a separate flag for the callback would also reveal a missing callback. It would lose the order, though, and it would need a second pointer passed to Caller. A vector is the smaller change, and the only new include it needs is the standard vector header.

The counts are safe only as differences, because activeCount covers routines of the whole app. For that reason I read before anew in each pass of the loop. In the first pass both waits are gone by the end, one with its host and one through its callback, so the second pass starts clean. The counters are local to a pass, and no wait should outlive the pass whose counters it captures.

None of this touches InternetManager, so every new expectation has to follow from its stated contract or from checks that hold already. The tests should now pin down five things: the callback never runs inside WaitInternet, it runs once, it precedes the caller's continuation, a wait is really running before its host ends it, and only a linked app counts as online.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/app_link.hpp"
 #include "common/internet_manager.hpp"
@@ -39,12 +40,25 @@
   }
 }
 
-TEST(ConnectivityWithoutApp, OfflineWithoutALinkedApp) { EXPECT_FALSE(InternetManager::IsInternetAvailable()); }
+TEST(ConnectivityWithoutApp, OfflineWithoutALinkedApp) {
+  EXPECT_FALSE(InternetManager::IsInternetAvailable());
+  // An app that is online counts only while it is linked.
+  engine::TestApp t;
+  t.host().SetReachability(Reachability::ViaLocalAreaNetwork);
+  EXPECT_FALSE(InternetManager::IsInternetAvailable());
+  {
+    AppLink::Scope link{t.app()};
+    EXPECT_TRUE(InternetManager::IsInternetAvailable());
+  }
+  EXPECT_FALSE(InternetManager::IsInternetAvailable());
+}
 
 TEST_F(Connectivity, OnlineAlreadyCallsBackByTheNextFrame) {
   int calls = 0;
   InternetManager::WaitInternet(&host, [&] { ++calls; });
-  // The callback may come inside WaitInternet or in this step; the test accepts both.
+  // A wait tests the connection from the next frame on, so the callback never comes inside
+  // WaitInternet, even when there is a route already.
+  EXPECT_EQ(calls, 0);
   t.Step();
   EXPECT_EQ(calls, 1);
   t.RunFor(1);
@@ -59,16 +73,18 @@
   t.RunFor(60, 10);
   EXPECT_EQ(a + b, 0);
   Online();
-  long long frame = -1;
-  InternetManager::WaitInternet(&host, [&] { frame = t.app().time().frameCount(); });
+  std::vector<long long> frames;
+  InternetManager::WaitInternet(&host, [&] { frames.push_back(t.app().time().frameCount()); });
   t.Step();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
-  // The third wait began when already online. Its frame number equals the one after the step, so
-  // it ran in that step together with the two older waits.
-  EXPECT_EQ(frame, t.app().time().frameCount());
+  // The third wait began when already online. The one frame number it noted equals the one after
+  // the step, so it ran in that step together with the two older waits.
+  const std::vector<long long> once{t.app().time().frameCount()};
+  EXPECT_EQ(frames, once);
   t.RunFor(1);
   EXPECT_EQ(a + b, 2);
+  EXPECT_EQ(frames, once);
 }
 
 TEST_F(Connectivity, ANullCallbackWaitsAndEnds) {
@@ -87,40 +103,51 @@
 
 TEST_F(Connectivity, AWaitEndsWithItsHost) {
   for (bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
     Offline();
     auto& object = t.world().CreateObject("Short-lived");
-    int calls = 0;
+    int calls = 0, others = 0;
+    const size_t before = t.app().routines().activeCount();
     InternetManager::WaitInternet(&object.AddComponent<Waiter>(), [&] { ++calls; });
+    InternetManager::WaitInternet(&host, [&] { ++others; });
     t.Step();
+    // Both waits are running, so there is one for the end of its host to stop.
+    EXPECT_EQ(t.app().routines().activeCount(), before + 2);
     if (destroy) t.world().Destroy(&object);
     else object.SetActive(false);
     t.Step();
+    // Counted while still offline: the wait ended with its host, not because a route came back.
+    EXPECT_EQ(t.app().routines().activeCount(), before + 1);
     Online();
     t.RunFor(1);
+    // The wait on the living host saw the route, so the ended one would have seen it too.
+    EXPECT_EQ(others, 1);
     // Deactivating ends the wait for good; activating the object again does not resume it.
     if (!destroy) object.SetActive(true);
     t.RunFor(1);
-    EXPECT_EQ(calls, 0) << (destroy ? "destroyed" : "deactivated");
+    EXPECT_EQ(calls, 0);
   }
 }
 
-// Notes how far it got: 1 before the wait, 2 in the callback, 3 once the wait has returned.
-engine::Routine Caller(int* step) {
-  *step = 1;
-  co_await InternetManager::IEWaitInternet([step] { *step = 2; });
-  *step = 3;
+// Notes every point it reaches: 1 before the wait, 2 in the callback, 3 once the wait has returned.
+engine::Routine Caller(std::vector<int>* steps) {
+  steps->push_back(1);
+  co_await InternetManager::IEWaitInternet([steps] { steps->push_back(2); });
+  steps->push_back(3);
 }
 
 TEST_F(Connectivity, TheWaitRunsInsideACallersRoutine) {
   Offline();
-  int step = 0;
-  host.StartRoutine(Caller(&step));
+  std::vector<int> steps;
+  host.StartRoutine(Caller(&steps));
   t.RunFor(1);
-  EXPECT_EQ(step, 1);
+  EXPECT_EQ(steps, (std::vector<int>{1}));
   Online();
   t.Step();
-  // 3 and not 2: the caller goes on in the same frame as the callback.
-  EXPECT_EQ(step, 3);
+  // The callback ran, and the caller went on after it in the same frame.
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  t.RunFor(1);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
